When the stroke robustness test finds a changed guard byte, the guard check answers only yes or no. The failure does not tell whether the write landed before or after the surface, how far away it went, or how many bytes it hit. It also gives no figure, coordinates or brush settings for the round. Please make a failed check report the side, the distance and the number of changed bytes, along with the round's main inputs. Cover the guard report itself with tests. The random sequence and the strictness of the checks must stay as they are.

The guard check is the whole verdict of this test, and today it is a plain bool. guardsIntact walks both guards with one index and returns false at the first byte that is not kGuardByte. Everything it learns on the way is dropped at that return: which side was hit, at which index, and what value is there now. Whoever reads the failure knows that something wrote outside the buffer and has to start a debugger for the rest.

Those lost facts are the ones that point to a cause. A single changed byte right next to the surface suggests an off-by-one in a clip, while hundreds of bytes spread far into the guard suggest an unclipped row or a bad offset. Rows go bottom first in memory, as the engine's interface states, so damage before the buffer means a write below the bottom row and damage after it a write above the top row. The side alone therefore already narrows the search.

The round's inputs are the second gap. The generator is seeded with 2024, so a round can be replayed, but its values exist only inside the loop. The brush slot and brush type are drawn directly in the arguments of kreSelectBrush and kreSetBrush and are never kept. The loop's assertions probably stream the round number and little else, so finding out that a round drew a spline with a NaN gradient step means working through the modulo arithmetic by hand.

For the guard report I let guardsIntact return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the calls that already use the function as a condition keep their form. A separate describing function next to the bool would work too, but every assertion would then have to remember to call it, and the two walks over the guards could drift apart.

The bookkeeping goes into a small struct, GuardDamage, with one instance per side. It is fed from the surface outwards, and it keeps the number of changed bytes, the nearest and farthest distance, and the value found at the nearest one. Distances start at 1 for the byte that touches the surface and end at kGuard, which is 4096, for the outermost byte. I count from the surface rather than from the start of the vector, because the distance from the surface is what a reader compares with a stride or a brush size.

The strictness has to be the same as before. The present loop compares bytes[i] and bytes[bytes.size() - 1 - i] for every i below kGuard. The new one compares bytes[kGuard - 1 - i] and bytes[bytes.size() - kGuard + i] over the same range, which is the same two sets of bytes in a different order. Any byte that fails the check now still fails it. The loop no longer stops early, but that only matters in a round that is failing anyway, since an intact buffer is already read in full.

As an example, take a buffer whose byte just before the surface has become 7 and whose byte six places before it has become 8. The present function returns false when its index reaches 4090 and says nothing more. The new one fails with "guard bytes changed before the surface: 2, at distance 1 to 6, nearest value 7". If both sides are hit, the two descriptions are joined by a semicolon, and an untouched side is left out.

For the inputs I use SCOPED_TRACE just ahead of the switch. It attaches its text to any assertion that fails later in the same loop body, so one statement serves both buffers. It names the figure, the coordinates, the brush slot and type, Size, Step, GradientStep and Rotation. Round 10 shows the gain: 10 % 8 is 2, so the trace says spline, and 10 % 5 is 0, so it shows a NaN gradient step. The text is taken before the figure is drawn, so it shows what the engine was given even if a call were to alter a record.

To print the slot and the type I have to keep them, so both draws move into named constants ahead of the two calls. The order of the draws matters here, because every later value in the run depends on how many numbers were taken and in which sequence. The slot is still drawn first with rng() % 9 and the type second with rng() % 10, and nothing is drawn in between, so seed 2024 gives the same rounds as before. I copy Size, Step and Rotation into locals before streaming them, because the interface's larger records are packed and binding a reference to a packed field is better avoided.

The figure names live in an array directly above the switch, in the order of its cases. Setting a name inside each case would keep the two together more tightly, but the trace would then have to come after the drawing call, which loses the snapshot of the inputs. With the array next to the cases, a mismatch should be easy to spot in review.

The report needs tests of its own, since the drawing test exercises it only when the engine misbehaves. They work on a 40-byte buffer without touching the engine. One fills the surface itself and expects the guards to count as intact, then damages bytes at distances 1 and 6 before the surface and compares the whole message. A second changes the first byte after the surface and expects only that side to be named. A third changes the very first and very last byte of the vector and expects distance 4096 on both sides, which pins the walk to the outer ends of the guards.

One limit stays as it is: a stray write that happens to store 0xA5 looks like an untouched guard byte, both in the present comparison and in mine. The count in the message is therefore the number of bytes that differ, not the number of writes, and the wording "guard bytes changed" fits that. The only new header is string, for the description that GuardDamage builds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The bytes of one guard block that no longer hold kGuardByte. Distances count from the surface: the
+// byte next to it is at 1, the outermost one at kGuard.
+struct GuardDamage {
+    size_t count = 0;
+    size_t nearest = 0;
+    size_t farthest = 0;
+    int nearestValue = 0;
+    // Takes the bytes of a guard in order, from the surface outwards.
+    void check(uint8_t value, size_t distance)
+    {
+        if (value == kGuardByte)
+            return;
+        if (count++ == 0) {
+            nearest = distance;
+            nearestValue = value;
+        }
+        farthest = distance;
+    }
+    std::string describe(const char* side) const
+    {
+        if (count == 0)
+            return std::string();
+        return std::string("guard bytes changed ") + side + " the surface: " + std::to_string(count)
+            + ", at distance " + std::to_string(nearest) + " to " + std::to_string(farthest)
+            + ", nearest value " + std::to_string(nearestValue);
+    }
+};
+
 struct GuardedBuffer {
     std::vector<uint8_t> bytes;
     explicit GuardedBuffer(size_t size) : bytes(size + 2 * kGuard, kGuardByte)
@@ -36,14 +65,18 @@
         std::memset(bytes.data() + kGuard, 90, size);
     }
     uint8_t* data() { return bytes.data() + kGuard; }
-    bool guardsIntact() const
-    {
-        // One index walks both guards, from the first byte forwards and from the last byte
-        // backwards.
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte)
-                return false;
-        return true;
+    ::testing::AssertionResult guardsIntact() const
+    {
+        // One index walks both guards, from the surface outwards.
+        GuardDamage before, after;
+        for (size_t i = 0; i < kGuard; ++i) {
+            before.check(bytes[kGuard - 1 - i], i + 1);
+            after.check(bytes[bytes.size() - kGuard + i], i + 1);
+        }
+        if (before.count == 0 && after.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before.describe("before")
+            << (before.count != 0 && after.count != 0 ? "; " : "") << after.describe("after");
     }
 };
 
@@ -70,8 +103,10 @@
     std::mt19937 rng(2024);
     const float oddFloats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0.0f};
     for (int round = 0; round < 150; ++round) {
-        kreSelectBrush(static_cast<int>(rng() % 9));
-        kreSetBrush(static_cast<int>(rng() % 10));
+        const int slot = static_cast<int>(rng() % 9);
+        const int type = static_cast<int>(rng() % 10);
+        kreSelectBrush(slot);
+        kreSetBrush(type);
         std::memset(kreGetBrushSpecific(), 0, 4);
         auto* specific = static_cast<uint8_t*>(kreGetBrushSpecific());
         for (int i = 0; i < 160; ++i)
@@ -105,6 +140,14 @@
         const int x0 = int(rng() % 120) - 40, y0 = int(rng() % 90) - 30, x1 = int(rng() % 120) - 40, y1 = int(rng() % 90) - 30;
         const TkrePoint pts[] = {{x0, y0}, {x1, y1}, {x1, y0}, {x0 + 7, y1 - 3}};
         const TkreRect box{x0, y0, x1, y1};
+        // Printed with a failed check: the main inputs, as they are before the engine gets them. The
+        // names follow the order of the cases below.
+        const char* const figures[] = {"line", "poly", "spline", "rectangle", "ellipse", "apply", "simple spline", "hand stroke"};
+        const int size = c->Size, step = c->Step;
+        const double rotation = shape.Rotation;
+        SCOPED_TRACE(::testing::Message() << figures[round % 8] << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+            << "), brush slot " << slot << " type " << type << ", Size " << size << ", Step " << step
+            << ", GradientStep " << oddFloats[round % 5] << ", Rotation " << rotation);
         switch (round % 8) {
         case 0: kreDrawLine(x0, y0, x1, y1, 1); break;
         case 1: kreDrawPoly(pts, 4, &shape, 1); break;
@@ -127,4 +170,38 @@
     resetPaintState();
 }
 
+TEST(StrokeRobustness, GuardReportCountsDamageBeforeTheSurface)
+{
+    GuardedBuffer buffer(40);
+    std::memset(buffer.data(), 7, 40);
+    EXPECT_TRUE(buffer.guardsIntact());   // the surface's own bytes may change
+
+    buffer.data()[-1] = 7;
+    buffer.data()[-6] = 8;
+    const ::testing::AssertionResult result = buffer.guardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "guard bytes changed before the surface: 2, at distance 1 to 6, nearest value 7");
+}
+
+TEST(StrokeRobustness, GuardReportNamesOnlyTheDamagedSide)
+{
+    GuardedBuffer buffer(40);
+    buffer.data()[40] = 3;
+    const ::testing::AssertionResult result = buffer.guardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "guard bytes changed after the surface: 1, at distance 1 to 1, nearest value 3");
+}
+
+TEST(StrokeRobustness, GuardReportReachesTheOutermostBytes)
+{
+    GuardedBuffer buffer(40);
+    buffer.bytes.front() = 1;
+    buffer.bytes.back() = 2;
+    const ::testing::AssertionResult result = buffer.guardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "guard bytes changed before the surface: 1, at distance 4096 to 4096, nearest value 1; "
+        "guard bytes changed after the surface: 1, at distance 4096 to 4096, nearest value 2");
+}
+
 } // namespace
